The cube map reader refuses any DDS file whose four-character code is "DX10", even when the extended header behind that code describes the plain 32-bit RGBA or BGRA pixels that the reader already handles in older files. Such files should load when they hold one cube map in an 8-bit RGBA, BGRA or BGRX format, linear or sRGB, with the channel bytes kept as stored. Alpha should read as 255 when the format has none or the header calls it opaque. Anything else in the extended header should be refused with a message at the offending field. What the writer produces must not change.

The reader decides what a pixel looks like in CheckPixelFormat. Once the pixel format size is known to be 32, that function looks at the flags, and any file with kPixelFourCC set is refused at kFourCCAt, with the four-character code quoted in the message. For block-compressed data that is right, because the reader has no decompressor. For the code "DX10" it is too broad, because that code does not name a compression. It only says that a second header follows and that the real format is stated there.

That second header can describe exactly the pixels this reader exists for. A tool that writes a cube map with a DXGI format of R8G8B8A8 or B8G8R8A8 produces the same bytes per face as an older file with masks, only 20 bytes further into the file. The comment on ReadCubeMapDds in Formats.h promises an uncompressed 32-bit RGBA or BGRA cube map, and such a file fits that description. Refusing it forces a conversion that changes nothing about the picture.

The extended header is five 32-bit words: the format, the resource dimension, the miscellaneous flags, the array size and a word that holds the alpha mode. The magic and the basic header take 128 bytes together, so these words sit at bytes 128, 132, 136, 140 and 144, and the pixels begin at 148. By the time CheckPixelFormat runs, ReadHeader has ended with its skip of the reserved caps words, so the reader already stands at byte 128 and no seeking is needed.

I could read the extended header inside ReadHeader, next to the other fields. I prefer to read it from CheckPixelFormat, at the point where the four-character code is known to matter. A malformed basic header is then still refused for its own field first, except for the mip count, which MipLevels checks afterwards, in the order that the comment at the top of the file describes, and the new words are read only for files that claim to have them. A separate function, ReadExtendedFormat, fills the same redFirst and hasAlpha results that the mask path fills, so the later steps do not need to know which header described the pixels.

Another possibility is to translate the extended format into a PixelFormat with flags and masks and let the mask checks run on it. That would keep a single path, but it invents header values the file does not contain, and a failure would then be reported at kMasksAt, which says nothing useful about a file whose masks are unused. A small table from format number to byte order and alpha is more direct, and the refusal can point at byte 128.

The table needs six entries. Formats 28 and 29 are R8G8B8A8, linear and sRGB. Formats 87 and 91 are the same pair for B8G8R8A8, and 88 and 93 are the pair for B8G8R8X8, whose fourth byte is unused. I accept both the linear and the sRGB variants and treat them alike. CubeMapData has only a size and six faces, so it has no place for a colour space, and an older file with masks does not state one either. Converting the values would make two files with equal bytes load differently, so the bytes stay as stored apart from the channel order.

Alpha needs some care. The X formats have none, so hasAlpha is false for them and the fourth byte becomes 255, which is what the file's opening comment already promises for files without alpha. The alpha mode can also say that an alpha channel is opaque, with the value 3, and I treat that as having no alpha as well. The unknown, straight, premultiplied and custom modes, 0, 1, 2 and 4, leave the stored alpha in place. Values above 4 are not defined, and since the readers are meant to refuse inconsistent input, they are refused at byte 144.

The other three words decide whether the file is one cube map at all. The resource dimension must be 3, a 2D texture, because a cube map is stored as a 2D texture with a flag. That flag is 0x4 in the miscellaneous flags, and I require it even though the basic header has cube-map bits of its own, since a file whose two headers disagree is not one to guess about. The array size counts whole cubes when the flag is set, so it must be 1. A larger value means several cube maps, and CubeMapData holds only one.

Take a two-pixel BGRA cube map with one level and an extended header using format 87 and alpha mode 0. It is 128 + 20 + 6 * 16 = 244 bytes long. Today it is refused at byte 84 with the message "compressed or extended pixel format 'DX10' is not supported". With the new path, the five words are read and accepted, redFirst becomes false and hasAlpha becomes true. The 96 bytes that are left are exactly what six 2 x 2 faces need. A stored pixel of 10, 20, 30, 40 comes out as 30, 20, 10, 40.

With format 88 in the same file, the same pixel comes out as 30, 20, 10, 255, because the fourth byte carries no meaning. With format 71, a block-compressed one, the file is still refused, but now at byte 128 with a message that gives the number 71. That tells the user more than the present message, which names only the DX10 code and hides the actual format behind it.

The exact size check goes on working without an adjustment. According to the file's opening comment, ReadFaces requires the rest of the file to match the face size and mip count, and "the rest" is counted from wherever the reader stands. After the extended header that is byte 148, so a file with missing or extra pixel bytes is refused as before. A file cut short inside the extended header fails in the U32 call for the word that is missing, before anything is allocated for the faces.

Files that take the other paths see no difference. A four-character code other than "DX10" still reaches the existing message at kFourCCAt, with its text unchanged, and files described by masks never enter the new function. The writer is untouched and goes on producing the masked layout, so cube maps that the asset builder writes keep their bytes. Two comments do need attention: the one on kHeaderSize says that 128 bytes come before the pixels, which stops being true for extended files, and the overview at the top should mention where the second header is handled.

A test can build the extended file from the output of WriteCubeMapDds by setting the pixel flags to 0x4 and the code to "DX10", then inserting the five words at byte 128. It should check that format 87 gives back the faces that were written, that format 28 leaves the bytes in their stored order, and that format 88 and alpha mode 3 both give an alpha of 255. The sRGB numbers should give the same faces as their linear partners.

The refusals deserve one case each: an unsupported format, a dimension other than 3, a missing cube-map flag, an array size of 0 or 2, an alpha mode of 5, and a file that ends in the middle of the extended header. One existing case has to be checked: a test that uses "DX10" as its example of a refused four-character code would probably still see a refusal, but at a later offset than byte 84. A code such as "DXT1" keeps the old result and is the better example for that case.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes six-face DDS cube maps of uncompressed 32-bit pixels. Parsing runs ReadHeader,
  * CheckHeader, CheckPixelFormat, MipLevels and ReadFaces in that order, each stopping the chain on
- * failure and reporting at the fixed header offset of the field it refuses. ReadFaces requires the
+ * failure and reporting at the fixed header offset of the field it refuses. When the four-character
+ * code is "DX10", an extended header after the basic one describes the pixels instead of the masks;
+ * CheckPixelFormat then leaves reading and checking it to ReadExtendedFormat. ReadFaces requires the
  * rest of the file to be exactly the size given by the face size and mip count, keeps only each
  * face's top level, and stores pixels as RGBA, with alpha set to 255 when the file has none.
  * Writing emits a single-level BGRA cube map with alpha, converted from the RGBA faces.
@@ -19,8 +21,8 @@
 
 // Field values of the DirectDraw Surface header that a cube map of 32-bit pixels uses.
 constexpr char kMagic[5] = "DDS ";
-// The header size excludes the four magic bytes, so the magic and header together take 128 bytes
-// before the pixels.
+// The header size excludes the four magic bytes, so the magic and header together take 128 bytes.
+// The pixels follow, after the 20 bytes of the extended header in a file that has one.
 constexpr std::uint32_t kHeaderSize = 124;
 constexpr std::uint32_t kPixelFormatSize = 32;
 
@@ -34,6 +36,9 @@
 constexpr std::uint32_t kPixelAlpha = 0x1;
 constexpr std::uint32_t kPixelFourCC = 0x4;
 constexpr std::uint32_t kPixelRgb = 0x40;
+
+// "DX10", low byte first: not a compression but the sign that an extended header follows.
+constexpr std::uint32_t kFourCCExtended = 0x30315844;
 
 constexpr std::uint32_t kCapsComplex = 0x8;
 constexpr std::uint32_t kCapsTexture = 0x1000;
@@ -55,12 +60,48 @@
                         kPixelFormatSizeAt = 76, kPixelFlagsAt = 80, kFourCCAt = 84, kBitCountAt = 88, kMasksAt = 92,
                         kCaps2At = 112;
 
+// Byte offsets of the extended header's fields, which directly follow the basic header.
+constexpr std::uint64_t kExtendedFormatAt = 128, kDimensionAt = 132, kMiscFlagsAt = 136, kArraySizeAt = 140,
+                        kAlphaModeAt = 144;
+
+// Field values of the extended header that a single cube map uses.
+constexpr std::uint32_t kDimensionTexture2D = 3;
+constexpr std::uint32_t kMiscCubeMap = 0x4;
+constexpr std::uint32_t kAlphaModeOpaque = 3;
+constexpr std::uint32_t kAlphaModeLast = 4;  // unknown, straight, premultiplied, opaque, custom
+
+// The DXGI formats of uncompressed 8-bit channels in 32-bit pixels. Linear and sRGB variants are
+// read alike, since CubeMapData does not record a colour space.
+struct KnownFormat {
+    std::uint32_t code;
+    bool redFirst;
+    bool hasAlpha;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {28, true, true},    // R8G8B8A8_UNORM
+    {29, true, true},    // R8G8B8A8_UNORM_SRGB
+    {87, false, true},   // B8G8R8A8_UNORM
+    {88, false, false},  // B8G8R8X8_UNORM
+    {91, false, true},   // B8G8R8A8_UNORM_SRGB
+    {93, false, false},  // B8G8R8X8_UNORM_SRGB
+};
+
 struct PixelFormat {
     std::uint32_t size = 0;
     std::uint32_t flags = 0;
     std::uint32_t fourCC = 0;
     std::uint32_t bitCount = 0;
     std::uint32_t masks[4] = {};  // red, green, blue, alpha
+};
+
+// Present only when the four-character code is kFourCCExtended.
+struct ExtendedHeader {
+    std::uint32_t format = 0;
+    std::uint32_t dimension = 0;
+    std::uint32_t miscFlags = 0;
+    std::uint32_t arraySize = 0;
+    std::uint32_t alphaMode = 0;
 };
 
 struct Header {
@@ -90,12 +131,57 @@
           reader.Skip(3 * 4, "reserved caps words");
 }
 
+// Reads the extended header, which starts where ReadHeader stops, and takes the byte order and the
+// presence of alpha from its format instead of from masks.
+bool ReadExtendedFormat(ByteReader& reader, bool& redFirst, bool& hasAlpha) {
+    ExtendedHeader extended;
+    if (!(reader.U32(extended.format, "extended pixel format") &&
+          reader.U32(extended.dimension, "resource dimension") &&
+          reader.U32(extended.miscFlags, "miscellaneous flags") && reader.U32(extended.arraySize, "array size") &&
+          reader.U32(extended.alphaMode, "alpha mode"))) {
+        return false;
+    }
+    const KnownFormat* known = nullptr;
+    for (const KnownFormat& candidate : kKnownFormats) {
+        if (candidate.code == extended.format) {
+            known = &candidate;
+        }
+    }
+    if (known == nullptr) {
+        return reader.FailAt(kExtendedFormatAt, "extended pixel format " + std::to_string(extended.format) +
+                                                    " is neither RGBA8 nor BGRA8");
+    }
+    // A cube map is stored as a 2D texture with the cube-map flag.
+    if (extended.dimension != kDimensionTexture2D) {
+        return reader.FailAt(kDimensionAt, "resource dimension " + std::to_string(extended.dimension) +
+                                               " is not a 2D texture");
+    }
+    if ((extended.miscFlags & kMiscCubeMap) == 0) {
+        return reader.FailAt(kMiscFlagsAt, "not a cube map (the extended header's cube-map flag is missing)");
+    }
+    // With the cube-map flag the array size counts whole cubes, not faces.
+    if (extended.arraySize != 1) {
+        return reader.FailAt(kArraySizeAt, "the file must hold one cube map, not " +
+                                               std::to_string(extended.arraySize));
+    }
+    if (extended.alphaMode > kAlphaModeLast) {
+        return reader.FailAt(kAlphaModeAt, "unknown alpha mode " + std::to_string(extended.alphaMode));
+    }
+    redFirst = known->redFirst;
+    // Alpha declared opaque counts as none, so ReadFaces sets it to 255.
+    hasAlpha = known->hasAlpha && extended.alphaMode != kAlphaModeOpaque;
+    return true;
+}
+
 // Whether the pixels are stored red first (RGBA) rather than blue first (BGRA).
 bool CheckPixelFormat(ByteReader& reader, const PixelFormat& pf, bool& redFirst, bool& hasAlpha) {
     if (pf.size != kPixelFormatSize) {
         return reader.FailAt(kPixelFormatSizeAt, "pixel format size " + std::to_string(pf.size) + " is not 32");
     }
     if ((pf.flags & kPixelFourCC) != 0) {
+        if (pf.fourCC == kFourCCExtended) {
+            return ReadExtendedFormat(reader, redFirst, hasAlpha);
+        }
         // The code's four bytes, low byte first, are turned into text only for the message.
         const char code[5] = {static_cast<char>(pf.fourCC), static_cast<char>(pf.fourCC >> 8),
                               static_cast<char>(pf.fourCC >> 16), static_cast<char>(pf.fourCC >> 24), '\0'};
